The regime Click benchmark can name the wrong cause or accept a Click that did only part of its work. When a run stops early with a message, the report says that the Click wrote no result, and the message explaining why is lost. If the message comes but the last result is still written, the benchmark times all its iterations before reporting it. The repainted variant is satisfied when any one result label is painted. A benchmark should stop at the first Click that shows a message, leaves a result label empty or, when repainting is timed, leaves one unpainted, and should name the message or label.

The loop in BM_RegimeClick makes two checks after each timed Click, and a third check follows the loop. The first looks only at results.back()->text(), the second compares counter.paints with paintsBefore, and the third looks into sink.shown. Each check makes sense alone, but their order and their scope let a wrong or incomplete Click be misreported or pass.

The order matters most when a run fails. Form1 passes the message effects of a handler to the sink, and a run that stops early writes the results it reached and then gives a message with the cause. Suppose the run stops at the load moment: Mm, spn and rpmn get texts, while Mn, J and N stay empty. The present loop sees that the last label is empty, calls SkipWithError with "the Click wrote no result" and returns. The block that would print the recorded message is never reached. The report is then inaccurate, since three results were written, and it omits the one sentence that tells the maintainer what to fix.

The gear-sum message behaves differently, because it does not stop the run. N is still written, so the loop check passes and every remaining iteration is timed and records the same message again. The error appears only after the loop. The final verdict is right, but the time is wasted, because the first Click already shows that the benchmark is invalid.

The repaint check has a scope problem. One PaintCounter is installed on all six labels and keeps a single total. If paintsBefore is 12 and only Mm is painted after the Click, the total becomes 13, the comparison with 12 fails to match, and the iteration counts as repainted. The variant exists to time the repaint of the changed labels, so a pass that painted one of six would give a figure that looks too good. With one counter per label, the same Click gives paints of 1, 0, 0, 0, 0, 0, and the report reads "the result label spn was not repainted".

I put the three conditions into one function, clickFault, which returns the reason as text, or an empty string when the Click did all its work. It looks at the sink first, because a message explains any empty labels that come with it. In the load-moment example the report becomes "the Click showed: " followed by the recorded text. After that it goes through the labels in order and names the first one that is empty or unpainted, using the control's name from the window model. Simply moving the sink block into the loop would fix the lost message but leave the shared total as it is.

For the paints I prefer an array of PaintCounter objects to a counter that looks up which widget it was called for. The class stays as it is, and each label still has exactly one event filter, so the timed section gains no search. The counters are declared after the window, as the single one is now, so they are still destroyed before the labels they watch.

The place of the reset is important. Emptying the labels also causes paints, and the processEvents call that follows delivers them. The counters therefore go back to zero after that call and before the clock starts; resetting them earlier would let the paint of an emptied label pass for the paint of its result. The fault check itself runs after SetIterationTime has been given the elapsed time, so its cost stays out of the manual timing. In the variant without repainting, the paint counts are ignored, because those paints are only delivered in the next untimed pass.

The sink is cleared just before the loop, so a missing pair picture reported during setup still does not count against the Clicks. A good run should report the same label text as today. To verify the change, I would run all regime and pair combinations in both variants and expect no errors, then temporarily make a Click show a message and confirm that its text appears in the report after the first iteration.

@@ -10,8 +10,9 @@
 // hands the pixels to the window system.
 //
 // Run it on a real display (Xvfb) or the offscreen platform; messages go to a
-// recording sink, and a benchmark whose Click shows a message is reported as
-// an error.
+// recording sink. A benchmark stops with an error at the first Click that
+// shows a message, leaves a result label empty or, in the "repainted" variant,
+// leaves one unpainted; the error gives the message or names the label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +65,29 @@
     return drivecalc::form::captionOf(c);
 }
 
+// One counter for each result label, in the order of the labels.
+using PaintCounters = std::array<PaintCounter, drivecalc::outputCount>;
+
+// What the last Click did wrong, in words for the report; empty when it did all its work. A
+// message comes before an empty label: a run that stops early leaves labels empty and says why.
+std::string clickFault(const RecordingSink& sink, const std::vector<QLabel*>& results,
+                       const PaintCounters& counters, bool repaint) {
+    if (!sink.shown.empty()) {
+        return "the Click showed: " + sink.shown.front().toStdString();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Control c = drivecalc::form::controlOf(static_cast<drivecalc::Output>(i));
+        const std::string name(drivecalc::form::spec(c).name);
+        if (results[i]->text().isEmpty()) {
+            return "the Click wrote no result in " + name;
+        }
+        if (repaint && counters[i].paints == 0) {
+            return "the result label " + name + " was not repainted";
+        }
+    }
+    return {};
+}
+
 void BM_RegimeClick(benchmark::State& state) {
     const auto regime = static_cast<std::size_t>(state.range(0));
     const auto pair = static_cast<std::size_t>(state.range(1));
@@ -80,11 +104,11 @@
     QWidget* option = window.widget(drivecalc::form::optionOf(pairs[pair]));
     QWidget* button = window.widget(drivecalc::form::buttonOf(regimes[regime]));
     std::vector<QLabel*> results;
-    PaintCounter counter;
+    PaintCounters counters;
     for (std::size_t i = 0; i < drivecalc::outputCount; ++i) {
         const Control c = drivecalc::form::controlOf(static_cast<drivecalc::Output>(i));
         results.push_back(static_cast<QLabel*>(window.widget(c)));
-        results.back()->installEventFilter(&counter);
+        results.back()->installEventFilter(&counters[i]);
     }
     QTest::mouseClick(option, Qt::LeftButton);
     QTest::qWait(50);    // the repaints of the resize and the new picture
@@ -95,7 +119,9 @@
             label->clear();
         }
         QCoreApplication::processEvents();
-        const int paintsBefore = counter.paints;
+        for (PaintCounter& counter : counters) {
+            counter.paints = 0;  // the paints of the emptied labels do not count
+        }
 
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -105,18 +131,11 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        if (results.back()->text().isEmpty()) {
-            state.SkipWithError("the Click wrote no result");
+        const std::string fault = clickFault(sink, results, counters, repaint);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        if (repaint && counter.paints == paintsBefore) {
-            state.SkipWithError("the result labels were not repainted");
-            return;
-        }
-    }
-    if (!sink.shown.empty()) {
-        state.SkipWithError(("the Click showed: " + sink.shown.front().toStdString()).c_str());
-        return;
     }
     state.SetLabel(std::string(caption(drivecalc::form::buttonOf(regimes[regime]))) + ", " +
                    std::string(caption(drivecalc::form::optionOf(pairs[pair]))) +
